The event and action reports in the statistics reporter are written out twice. Each body spells the device, game, channel and user fields in its own long concatenation, the two posting functions repeat the same main-thread steps, and the report methods each convert their parameter to text. A field changed in one body is easily missed in the other. Please remove this duplication so that the shared parts exist once and only the real differences between events and actions remain. The posted bodies, endpoints, threading and public methods must stay exactly as they are.

The statistics code produces two kinds of body, one for events and one for actions, and both are "name=value" pairs joined with "&". Today every pair is spelled by hand inside a concatenation. EventPayload and ActionPayload do it for the part that depends on the arguments, while EventBody and ActionBody do it for the identity part. The separators sit inside literals such as "&agentid=" and every number needs its own std::to_string, so the order of the fields is hard to read off the code.

The more serious repetition is in the two bodies. After tjkey, the event body sends uuid, gameid, agentid, clienttype and userid, then the payload. The action body sends sn, gameid, agentid, os and userid, then the payload. These are the same five values in the same positions, except that kClientType and kOs are separate constants, both 1. Only two field names differ, plus the leading tjkey. The present code hides that fact behind two long expressions, and a change to a shared field has to be made twice.

I want the common sequence to exist once, so I add IdentityFields, which takes the name for the device id and the name and value of the client type field. EventBody then passes "uuid", "clienttype" and kClientType and puts tjkey in front, while ActionBody passes "sn", "os" and kOs. The single copy of CurrentClientIdentity() moves into this function together with its comment. That keeps the property the comment describes: one body never mixes the device of one identity with the user of another.

For the pairs themselves I add a small overload set named Field, for a std::string, an int32_t and a const char*. The numeric overload does the std::to_string call, and the const char* overload takes over the null rule that Text holds today. With that in place, EventPayload and ActionPayload can be templates on the parameter type, and the report methods can pass the parameter they received without converting it first. Text then has no purpose left and goes away. I considered a field-list class that tracks whether a separator is due, but the bodies have a fixed shape, so an explicit "&" between pairs is shorter and needs no state.

The overloads need a moment of care, because a literal 0 can convert to a pointer. ReportEvent and ReportAction currently pass the text "0", and I want them to pass the number 0. Inside the template the parameter is a variable of type int, not a literal, so Field picks the int32_t overload and writes "0". A const char* parameter matches its own overload exactly, so a null pointer reaches the check before any std::string is built from it.

PostEvent and PostAction are also the same function apart from the endpoint and the body builder. Both move the payload into a lambda, hand it to RunOnMainThread, and there read the address, build the body and call Post. I put this into PostOnMainThread, which takes the payload, a function pointer to the body builder and a pointer to the BuildSettings member that holds the address. The two member functions stay, since the class declares them, and each becomes a single call.

The member pointer is deliberate. Passing the address itself would be the obvious simplification, but then GetBuildSettings() would run on the caller's thread at the time of the report. BuildSettings is for the main thread only, and the body must use the identity in force when the queued work runs. With a member pointer and a function pointer, the lambda captures, besides the payload, only which setting and which builder to use, and both are evaluated inside it, just as they are now. The remark that the nested RunOnMainThread call inside Post runs at once applies to both kinds, so it moves into the shared function.

A concrete case shows that the text does not move. ReportActionInt(3, 5, 9) gives the payload "act=3&val=5&param=9" today, and the new ActionPayload joins Field("act", 3), Field("val", 5) and Field("param", 9) into the same text. For an event body, take a statsKey of 11111, device id d1, agentId 7, userId 0 and the payload "cmdtype=4&param=0". With kGameId at 1003, both versions give "tjkey=11111&uuid=d1&gameid=1003&agentid=7&clienttype=1&userid=0&cmdtype=4&param=0".

The edges hold as well. ReportEventText(19, nullptr) still ends in "param=" with nothing after it, because the null check now sits in the const char* overload. Text values still go in unchanged, since Field only appends them. An empty payload given to EventBody or ActionBody still leaves a trailing "&", because the separator before the payload stays unconditional. ReportEventText still copies its text into the payload before it returns, so a caller's buffer only has to live for the duration of the call.

CCGameHelpView calls ReportEvent through GetInstance(), and that call compiles and sends the same report as before. Tests should compare complete strings from EventBody and ActionBody for a fixed identity, because a swapped name such as "sn" for "uuid" would otherwise go unnoticed. They should also cover the three parameter forms, including null text, and a report made off the main thread whose identity and address change before the queue runs. That last case is the one that would catch an address read too early.

@@ -18,16 +18,41 @@
 const int kClientType = 1;
 const int kOs = 1;
 
+// One "name=value" pair; payloads and bodies are such pairs with "&" between them.
+std::string Field(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+std::string Field(const char* name, int32_t value) { return Field(name, std::to_string(value)); }
 // Null becomes empty text, since building a std::string from a null pointer is undefined.
-std::string Text(const char* param) { return param ? param : ""; }
+std::string Field(const char* name, const char* value) { return Field(name, std::string(value ? value : "")); }
 
-// Code 19 with param "7" gives "cmdtype=19&param=7".
-std::string EventPayload(int32_t cmdtype, const std::string& param) {
-    return "cmdtype=" + std::to_string(cmdtype) + "&param=" + param;
+// Code 19 with param 7, as a number or as text, gives "cmdtype=19&param=7".
+template <typename Param>
+std::string EventPayload(int32_t cmdtype, Param param) {
+    return Field("cmdtype", cmdtype) + "&" + Field("param", param);
 }
 
-std::string ActionPayload(int32_t act, int32_t val, const std::string& param) {
-    return "act=" + std::to_string(act) + "&val=" + std::to_string(val) + "&param=" + param;
+template <typename Param>
+std::string ActionPayload(int32_t act, int32_t val, Param param) {
+    return Field("act", act) + "&" + Field("val", val) + "&" + Field("param", param);
+}
+
+// The identity part of both bodies. The endpoints take the same values in the same order, but name
+// the device id and the client type differently.
+std::string IdentityFields(const char* deviceName, const char* clientTypeName, int32_t clientType) {
+    // One copy of the identity serves the whole body, so its device, channel and user belong
+    // together.
+    const ClientIdentity who = CurrentClientIdentity();
+    return Field(deviceName, who.deviceId) + "&" + Field("gameid", kGameId) + "&" + Field("agentid", who.agentId) +
+           "&" + Field(clientTypeName, clientType) + "&" + Field("userid", who.userId);
+}
+
+// The address is named by its member, not passed as text, so that it is read on the main thread
+// together with everything the body needs.
+void PostOnMainThread(std::string BuildSettings::*url, std::string (*body)(const std::string&), std::string payload) {
+    RunOnMainThread([url, body, payload = std::move(payload)] {
+        // Post calls RunOnMainThread again, but this already runs on the main thread, so the
+        // request goes out at once and not a frame later.
+        CHttpPack::GetInstance()->Post(GetBuildSettings().*url, body(payload));
+    });
 }
 
 } // namespace
@@ -40,56 +65,44 @@
 }
 
 // The payload is only formatted here, on the caller's thread; the rest waits for the main thread.
-void CountPlayerNumberImpl::ReportEvent(int32_t cmdtype) { PostEvent(EventPayload(cmdtype, "0")); }
+void CountPlayerNumberImpl::ReportEvent(int32_t cmdtype) { PostEvent(EventPayload(cmdtype, 0)); }
 
 void CountPlayerNumberImpl::ReportEventInt(int32_t cmdtype, int32_t param) {
-    PostEvent(EventPayload(cmdtype, std::to_string(param)));
+    PostEvent(EventPayload(cmdtype, param));
 }
 
 void CountPlayerNumberImpl::ReportEventText(int32_t cmdtype, const char* param) {
     // The text is copied into the payload before this returns, so param need only stay valid
     // during the call.
-    PostEvent(EventPayload(cmdtype, Text(param)));
+    PostEvent(EventPayload(cmdtype, param));
 }
 
-void CountPlayerNumberImpl::ReportAction(int32_t act, int32_t val) { PostAction(ActionPayload(act, val, "0")); }
+void CountPlayerNumberImpl::ReportAction(int32_t act, int32_t val) { PostAction(ActionPayload(act, val, 0)); }
 
 void CountPlayerNumberImpl::ReportActionInt(int32_t act, int32_t val, int32_t param) {
-    PostAction(ActionPayload(act, val, std::to_string(param)));
+    PostAction(ActionPayload(act, val, param));
 }
 
 void CountPlayerNumberImpl::ReportActionText(int32_t act, int32_t val, const char* param) {
-    PostAction(ActionPayload(act, val, Text(param)));
+    PostAction(ActionPayload(act, val, param));
 }
 
 // Values go in as they are, without percent-encoding: the service reads them that way.
 std::string CountPlayerNumberImpl::EventBody(const std::string& payload) {
-    // One copy of the identity serves the whole body, so its device, channel and user belong
-    // together.
-    const ClientIdentity who = CurrentClientIdentity();
-    return "tjkey=" + GetBuildSettings().statsKey + "&uuid=" + who.deviceId + "&gameid=" + std::to_string(kGameId) +
-           "&agentid=" + std::to_string(who.agentId) + "&clienttype=" + std::to_string(kClientType) +
-           "&userid=" + std::to_string(who.userId) + "&" + payload;
+    return Field("tjkey", GetBuildSettings().statsKey) + "&" + IdentityFields("uuid", "clienttype", kClientType) +
+           "&" + payload;
 }
 
 // Differs from the event body in its field names: the device id goes out as "sn" instead of
 // "uuid", "os" takes the place of "clienttype", and no statistics key is sent.
 std::string CountPlayerNumberImpl::ActionBody(const std::string& payload) {
-    const ClientIdentity who = CurrentClientIdentity();
-    return "sn=" + who.deviceId + "&gameid=" + std::to_string(kGameId) + "&agentid=" + std::to_string(who.agentId) +
-           "&os=" + std::to_string(kOs) + "&userid=" + std::to_string(who.userId) + "&" + payload;
+    return IdentityFields("sn", "os", kOs) + "&" + payload;
 }
 
 void CountPlayerNumberImpl::PostEvent(std::string payload) {
-    RunOnMainThread([payload = std::move(payload)] {
-        // Post calls RunOnMainThread again, but this already runs on the main thread, so the
-        // request goes out at once and not a frame later.
-        CHttpPack::GetInstance()->Post(GetBuildSettings().statsEventUrl, EventBody(payload));
-    });
+    PostOnMainThread(&BuildSettings::statsEventUrl, EventBody, std::move(payload));
 }
 
 void CountPlayerNumberImpl::PostAction(std::string payload) {
-    RunOnMainThread([payload = std::move(payload)] {
-        CHttpPack::GetInstance()->Post(GetBuildSettings().statsActionUrl, ActionBody(payload));
-    });
+    PostOnMainThread(&BuildSettings::statsActionUrl, ActionBody, std::move(payload));
 }
